When a renderer draws wrongly, there is no way to tell whether its material's shading or its custom render queue is to blame without changing the scene. Please add a diagnostic switch, the environment variable `RENDERER_MATERIAL_OVERRIDE`, read when renderers' material access is registered. With `default`, each material slot flattened through that access takes the default material and no custom queue, whatever the slot names. With `noqueue`, slots keep their own material but their custom render queue is ignored. Unset, or with any other value, flattening must behave exactly as it does today.

Renderers get at material data through one table of function pointers. `RegisterMaterialAccessForRenderers` passes `&kMaterialAccess` when `on` is true and null otherwise, so there is one behaviour and nothing to choose between. That table gives flattening two things per slot: the shared data and the custom render queue. When a picture is wrong, either can be the cause, and today the way to separate them is to alter materials in the scene, which disturbs what is being examined.

The two questions worth asking are distinct. "Does the fault go away with a known material?" needs the slot's own data replaced. "Does the fault go away when custom queues stop reordering things?" needs the data kept and just the queue dropped. Two values of one variable cover both, and they exclude each other naturally, because with the default material the slot's own queue has no meaning any more.

I put the choice at registration rather than inside the acquire functions. Those functions run for the materials of the nodes being flattened, and a test of a mode there would be paid by every ordinary run for the sake of a diagnostic. The table is already an indirection, so two more constant tables cost nothing when unused: without the variable, `ChooseMaterialAccess` returns `&kMaterialAccess`, the same pointer that is registered now. Reading the environment once also means the behaviour cannot change between two frames of the same registration.

That last point matters for nodes kept across frames. A kept node names material data without holding it and stays valid while the change count stands. Switching modes in the middle of a run would not move that count, so kept nodes could mix the two behaviours. With the mode fixed at registration this does not arise in normal use, where the access is registered at class initialisation and removed at cleanup. All three tables share `Release`, `AddReference` and `ChangeEpoch`, so the reference rules are the same in each mode, and the count covers changes to any material, which includes the default one.

For `default` I reuse `AcquireDefault`, which empty slots already go through. It checks whether it is on the main thread and otherwise takes the job form of the acquire, so the new functions need no thread logic of their own. The job entry has to return a bool: false means the data is not ready and the node is left for the main thread. `AcquireDefaultFromJob` therefore returns `data != nullptr`, which holds back a node until the default material's data is built. On the main thread a null result is simply passed on, as the table's contract allows. The slot's instance ID is ignored, so this mode neither looks up nor loads the slot's own material, and a slot naming something missing gets the default material too. That is what I want from a known baseline, but it is a visible difference, so the comment states it.

For `noqueue` I wrap `AcquireOnMainThread` and `AcquireFromJob` and set the queue to -1 after they return. Duplicating their lookup would let the two versions drift apart. The value -1 is what a material without an override carries, so the node is probably sorted by the shader's own queue afterwards. The return value is passed through untouched, so a material that a job cannot acquire still falls back to the main thread.

Take a slot naming a resident material whose custom queue is 3000, with its shared data built. Under the present table, the node takes that material's data and the queue 3000. With `RENDERER_MATERIAL_OVERRIDE=noqueue` it takes the same data and -1. With `default` it takes the default material's data and -1. With the variable unset, or set to `Default` with a capital letter, the result is again the material's own data and 3000, because the comparison is an exact `strcmp`.

Unrecognised values fall through to the normal table rather than failing, since a mistyped diagnostic should not stop the engine from starting. An empty value takes the same route. The header comment names both values, because that is where somebody looking for the switch will look. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`, which go ahead of the engine headers.

A test should set the variable, register, and call the entries of `GetRendererMaterialAccess()` directly, releasing what it acquires. It should pin the data pointer and the queue for each value on the main thread, and the false result of the job entry while the default material's data is unbuilt. It should also check that an unknown value still yields the custom queue, and it must clear the variable and register again afterwards, so that later tests see the usual behaviour.

@@ -1,5 +1,11 @@
 // What flattening a renderer into render nodes takes of its materials: the
 // shared data with one reference held by the node, and the custom queue.
+// To find out which of the two is behind a wrong picture, the environment
+// variable RENDERER_MATERIAL_OVERRIDE, read at registration, replaces them:
+// "default" gives every slot the default material and no custom queue,
+// "noqueue" only leaves out the custom queues; other values do nothing.
+#include <cstdlib>
+#include <cstring>
 #include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Threads/Thread.h"
@@ -49,6 +55,22 @@
         return true;
     }
 
+    // The "noqueue" override: the slot's own material as above, without its
+    // custom queue.
+    SharedMaterialData* AcquireWithoutQueueOnMainThread(int instanceID, int32_t& customRenderQueue)
+    {
+        SharedMaterialData* data = AcquireOnMainThread(instanceID, customRenderQueue);
+        customRenderQueue = -1;
+        return data;
+    }
+
+    bool AcquireWithoutQueueFromJob(int instanceID, SharedMaterialData*& data, int32_t& customRenderQueue)
+    {
+        const bool acquired = AcquireFromJob(instanceID, data, customRenderQueue);
+        customRenderQueue = -1;
+        return acquired;
+    }
+
     // Empty slots draw with the default material; off the main thread only
     // once its data is built.
     SharedMaterialData* AcquireDefault()
@@ -57,6 +79,22 @@
         if (material == nullptr)
             return nullptr;
         return Thread::CurrentThreadIsMainThread() ? material->AcquireSharedMaterialData() : material->AcquireSharedMaterialDataFromJob();
+    }
+
+    // The "default" override: every slot is treated as an empty one; the
+    // material it names is neither looked up nor loaded.
+    SharedMaterialData* AcquireDefaultOnMainThread(int, int32_t& customRenderQueue)
+    {
+        customRenderQueue = -1;
+        return AcquireDefault();
+    }
+
+    // Data not built yet is left for the main thread.
+    bool AcquireDefaultFromJob(int, SharedMaterialData*& data, int32_t& customRenderQueue)
+    {
+        customRenderQueue = -1;
+        data = AcquireDefault();
+        return data != nullptr;
     }
 
     void Release(SharedMaterialData* data)
@@ -76,9 +114,23 @@
     }
 
     const RendererMaterialAccess kMaterialAccess = {&AcquireOnMainThread, &AcquireFromJob, &AcquireDefault, &Release, &AddReference, &ChangeEpoch};
+    const RendererMaterialAccess kDefaultOnlyAccess = {&AcquireDefaultOnMainThread, &AcquireDefaultFromJob, &AcquireDefault, &Release, &AddReference, &ChangeEpoch};
+    const RendererMaterialAccess kWithoutQueueAccess = {&AcquireWithoutQueueOnMainThread, &AcquireWithoutQueueFromJob, &AcquireDefault, &Release, &AddReference, &ChangeEpoch};
+
+    // Chosen once per registration, so that flattening pays nothing for the
+    // override and nodes kept across frames never mix two modes.
+    const RendererMaterialAccess* ChooseMaterialAccess()
+    {
+        const char* mode = std::getenv("RENDERER_MATERIAL_OVERRIDE");
+        if (mode != nullptr && std::strcmp(mode, "default") == 0)
+            return &kDefaultOnlyAccess;
+        if (mode != nullptr && std::strcmp(mode, "noqueue") == 0)
+            return &kWithoutQueueAccess;
+        return &kMaterialAccess;
+    }
 }
 
 void RegisterMaterialAccessForRenderers(bool on)
 {
-    SetRendererMaterialAccess(on ? &kMaterialAccess : nullptr);
+    SetRendererMaterialAccess(on ? ChooseMaterialAccess() : nullptr);
 }
